Comparing two channel values that hold lists is more expensive than it needs to be. `sameNativeValue` copies both lists in full before it looks at their lengths, and it copies nested lists again at each level. The set of list kinds is also spelled out separately for the comparison and for `codecToJson`, so the two can drift apart. Please make the list comparison work on the values where they are, and let both functions share one account of which kinds count as lists. Results must stay the same, including mixed number kinds, NaN and large integers.

The cost comes from `elementsOf`. It turns any list kind into a fresh `vexa::EncodableList`, which makes the comparison loop in `sameNativeValue` easy to write, because both sides then have the same type. The price is a complete copy of each side, and for a plain list that copy is deep, since `return *list` copies every string, map and inner list it contains.

Nesting makes this worse. The loop recurses into `sameNativeValue` for each pair of elements, and when those elements are lists themselves, `elementsOf` copies them again. Take two separate but equal plain lists `[[1, 2], [3, 4]]`. The outer call copies two inner lists and four numbers for each side, which is six values. The two inner calls then copy another four numbers for each side. That is ten values per side to establish that four pairs of integers match.

The copies are also made before the cheapest check. `aList->size() != bList->size()` is tested only after both calls to `elementsOf` have returned. An int32 array of 10000 elements compared with a plain list of one element therefore builds 10001 elements and then answers false from the sizes. Even a list compared with a string is widened or copied first, although the answer then comes from the final `a == b`.

The existing byte-array shortcut shows that this cost is already known. Its comment says that the general path would build a list element for every byte on both sides. The shortcut covers only the pair of two byte arrays, though, so two double arrays, or bytes against a plain list, still pay for it. I would rather remove the cause than add a similar shortcut for each further pair.

There is a second reason to restructure. `codecToJson` has its own chain of `get_if` tests over the same six list kinds that `elementsOf` knows. If a kind is handled in one chain and forgotten in the other, `codecToJson` silently returns an empty array, while the comparison falls through to `a == b`. Both functions need the same thing, namely access to the vector that a value holds, so one helper can serve both.

That helper is `withList`. It calls a generic callable with a reference to the vector the value owns and reports whether there was one. I keep `std::get_if`, as the rest of these functions do, instead of `std::visit`. `vexa::EncodableValue` derives from the variant, and visiting a derived class depends on support in the standard library. A visitor would also have to deal with all the alternatives that are not lists.

With both vectors at hand as their real types, `sameElements` compares them by index. Two typed arrays of the same kind use the vector's own `==`, which covers the old byte shortcut and extends it to the other typed kinds. Two plain lists must not take that route, because `==` on `EncodableValue` does not apply the looser number rule: a plain list holding int32 1 has to equal one holding int64 1. Plain lists therefore still recurse through `sameNativeValue`.

The number rule now applies to typed elements as well as to scalars, so I state it once in `sameNumber`. Two integers compare as `int64_t`, and any other pair compares as `double`. This keeps 9007199254740993 and 9007199254740992 distinct when both are integers, whether they are scalars or array elements. It also keeps the float behaviour: 0.5f equals 0.5, while 0.1f does not equal 0.1, since widening preserves the rounding of the float.

A plain element against a typed one needs some care. `sameElement` reads the plain side through `integerOf` first and `numberOf` second, so an int64 there never passes through double when the other side is an integer. If the plain side is no number, the answer is false. That agrees with the present path, where a string, flag or null ends up in `a == b` against a value of another alternative. When only the right side is plain, the function swaps its arguments, which is safe because the number rule is symmetric.

NaN deserves a separate check because of the `&a == &b` shortcut at the top. Today the elements of two different lists are compared as separate copies, so a NaN in one never matches a NaN in the other. In place, the elements of two different vectors are still different objects, and vector `==` on doubles also reports NaN as unequal. Comparing a value with itself still returns true at once.

Here are two inputs followed through both forms. The bytes `{1, 2}` against the plain list `[1, 2]` currently become two int32 lists whose elements match, so the result is true. In the new form each byte is compared with the integer on the other side as `int64_t`, and the result is true without any temporary list. The int32 array `{1, 2, 3}` against the doubles `{1.0, 2.0}` currently builds five elements and returns false on size. The new form returns false from the two `size()` calls alone.

In `codecToJson` the output has to stay identical. Bytes, int32 and int64 elements become signed JSON integers, doubles and floats become JSON doubles, and plain elements recurse. The bytes `{1, 255}` still give `[1, 255]` with signed storage. A value that is no list still gives an empty array at that point instead of an exception, because the result of `withList` is deliberately ignored there.

Nothing changes for callers. The controller uses `sameNativeValue` to decide whether a page differs from its previous version, and it relies only on the boolean. The helpers stay in unnamed namespaces and the public signatures are untouched. The templates produce one instantiation of `sameElements` for each pair of list kinds, which is 36 small functions. I accept that in exchange for having no allocation in the comparison.

Tests should pin down results, since allocation is awkward to assert. I would compare each list kind with a plain list and with the other typed kinds, in both argument orders, because of the swap in `sameElement`. Further cases are unequal lengths, empty lists of different kinds, a flag against 1 inside a list, NaN in two separate double arrays, and the two large integers in an int64 array against a plain list. For `codecToJson`, one case for each list kind should check both the numbers and whether they are stored as signed integers or as floats.

@@ -1,9 +1,9 @@
 /*
  * Translates between JSON, Qt types and the values that travel over the engine channel, and
  * compares such values. The two JSON converters recurse through lists and maps and are not exact
- * inverses, since the channel has typed arrays that JSON lacks. The comparison first reduces both
- * sides to common forms through the helpers in the unnamed namespace, so that a value counts as
- * equal whichever numeric or list type carried it. The remaining functions are small builders for
+ * inverses, since the channel has typed arrays that JSON lacks. The comparison reads both sides in
+ * place through the helpers in the unnamed namespaces, and a value counts as equal whichever
+ * numeric or list type carried it. The remaining functions are small builders for
  * request arguments.
  */
 #include "controller/codec_values.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillary_vexa {
@@ -64,6 +65,30 @@
   return vexa::EncodableValue();
 }
 
+namespace {
+
+// Calls `use` with the vector inside `value`, whichever list kind it is, and returns true; returns
+// false without a call when the value is no list. The vector is the value's own, not a copy.
+template <typename Use>
+bool withList(const vexa::EncodableValue& value, const Use& use) {
+  const auto tryKind = [&use](const auto* list) {
+    if (list) use(*list);
+    return list != nullptr;
+  };
+  return tryKind(std::get_if<vexa::EncodableList>(&value)) ||
+         tryKind(std::get_if<std::vector<uint8_t>>(&value)) ||
+         tryKind(std::get_if<std::vector<int32_t>>(&value)) ||
+         tryKind(std::get_if<std::vector<int64_t>>(&value)) ||
+         tryKind(std::get_if<std::vector<double>>(&value)) ||
+         tryKind(std::get_if<std::vector<float>>(&value));
+}
+
+// True for the elements of a plain list, false for the bare numbers of a typed array.
+template <typename Element>
+constexpr bool isPlainElement = std::is_same_v<Element, vexa::EncodableValue>;
+
+}  // namespace
+
 // Tests the alternatives one after another: scalars return at once, maps recurse, and what is left
 // is treated as some kind of list.
 talvo::Json codecToJson(const vexa::EncodableValue& value) {
@@ -84,30 +109,39 @@
     }
     return object;
   }
-  // A value that matches none of the list kinds below leaves this array empty instead of failing.
+  // A value that is no list of any kind leaves this array empty instead of failing.
   talvo::Json array = talvo::Json::array();
-  const auto append = [&array](const auto& typed) {
-    for (const auto& element : typed) array.push_back(element);
-  };
-  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-    // The cast makes each byte a signed JSON integer; nlohmann would store a uint8_t as an
-    // unsigned one.
-    for (uint8_t byte : *bytes) array.push_back(static_cast<int64_t>(byte));
-  } else if (const auto* list = std::get_if<vexa::EncodableList>(&value)) {
-    for (const auto& element : *list) array.push_back(codecToJson(element));
-  } else if (const auto* ints = std::get_if<std::vector<int32_t>>(&value)) {
-    for (int32_t element : *ints) array.push_back(static_cast<int64_t>(element));
-  } else if (const auto* longs = std::get_if<std::vector<int64_t>>(&value)) {
-    append(*longs);
-  } else if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
-    append(*doubles);
-  } else if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
-    for (float element : *floats) array.push_back(static_cast<double>(element));
-  }
+  withList(value, [&array](const auto& list) {
+    for (const auto& element : list) {
+      using Element = std::decay_t<decltype(element)>;
+      if constexpr (isPlainElement<Element>) {
+        array.push_back(codecToJson(element));
+      } else if constexpr (std::is_integral_v<Element>) {
+        // The cast makes each byte a signed JSON integer; nlohmann would store a uint8_t as an
+        // unsigned one.
+        array.push_back(static_cast<int64_t>(element));
+      } else {
+        array.push_back(static_cast<double>(element));
+      }
+    }
+  });
   return array;
 }
 
 namespace {
+
+// The one rule for two numbers of any kinds. Two integers are compared as int64, because double
+// cannot hold every int64: 9007199254740993 and 9007199254740992 differ here but would become the
+// same double. Any other pair is compared as double. 0.5f then equals 0.5, but 0.1f does not equal
+// 0.1, because the widening keeps the float's rounding.
+template <typename A, typename B>
+bool sameNumber(A a, B b) {
+  if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
+    return static_cast<int64_t>(a) == static_cast<int64_t>(b);
+  } else {
+    return static_cast<double>(a) == static_cast<double>(b);
+  }
+}
 
 std::optional<double> numberOf(const vexa::EncodableValue& value) {
   if (const auto* i32 = std::get_if<int32_t>(&value)) return *i32;
@@ -123,34 +157,36 @@
   return std::nullopt;
 }
 
-// Lists of any kind (typed or plain) as plain element lists, so [1, 2] equals an int32 array.
-std::optional<vexa::EncodableList> elementsOf(const vexa::EncodableValue& value) {
-  if (const auto* list = std::get_if<vexa::EncodableList>(&value)) return *list;
-  const auto widen = [](const auto& typed) {
-    vexa::EncodableList out;
-    out.reserve(typed.size());
-    for (const auto& element : typed) out.emplace_back(element);
-    return out;
-  };
-  // Bytes widen to int32 elements, a kind that integerOf() recognises, so the bytes {1, 2} can
-  // match the list [1, 2].
-  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-    vexa::EncodableList out;
-    out.reserve(bytes->size());
-    for (uint8_t byte : *bytes) out.emplace_back(static_cast<int32_t>(byte));
-    return out;
-  }
-  if (const auto* i32 = std::get_if<std::vector<int32_t>>(&value)) return widen(*i32);
-  if (const auto* i64 = std::get_if<std::vector<int64_t>>(&value)) return widen(*i64);
-  if (const auto* f64 = std::get_if<std::vector<double>>(&value)) return widen(*f64);
-  // Floats widen to double, which numberOf() recognises. 0.5f then equals 0.5, but 0.1f does not
-  // equal 0.1, because the widening keeps the float's rounding.
-  if (const auto* f32 = std::get_if<std::vector<float>>(&value)) {
-    vexa::EncodableList out;
-    for (float element : *f32) out.emplace_back(static_cast<double>(element));
-    return out;
-  }
-  return std::nullopt;
+// Compares one element of each list. A plain element can hold anything, so against a bare number
+// it must first prove to be a number itself.
+template <typename A, typename B>
+bool sameElement(const A& a, const B& b) {
+  if constexpr (isPlainElement<A> && isPlainElement<B>) {
+    return sameNativeValue(a, b);
+  } else if constexpr (isPlainElement<B>) {
+    return sameElement(b, a);
+  } else if constexpr (isPlainElement<A>) {
+    if (const auto integer = integerOf(a)) return sameNumber(*integer, b);
+    const auto number = numberOf(a);
+    return number && sameNumber(*number, b);
+  } else {
+    return sameNumber(a, b);
+  }
+}
+
+// Lists of any two kinds, typed or plain, so [1, 2] equals an int32 array or the bytes {1, 2}.
+template <typename A, typename B>
+bool sameElements(const std::vector<A>& a, const std::vector<B>& b) {
+  if constexpr (std::is_same_v<A, B> && !isPlainElement<A>) {
+    // Plain lists cannot use this: their own == would tell an int32 1 from an int64 1.
+    return a == b;
+  } else {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!sameElement(a[i], b[i])) return false;
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -159,14 +195,13 @@
   if (&a == &b) return true;
   const auto aInteger = integerOf(a);
   const auto bInteger = integerOf(b);
-  // Integers are compared before doubles because double cannot hold every int64: 9007199254740993
-  // and 9007199254740992 differ here but would become the same double below.
-  if (aInteger && bInteger) return *aInteger == *bInteger;
+  // Two integers must be settled first, since numberOf() would turn them into doubles.
+  if (aInteger && bInteger) return sameNumber(*aInteger, *bInteger);
   const auto aNumber = numberOf(a);
   const auto bNumber = numberOf(b);
   // At least one side is a double here, so integer 1 equals 1.0. NaN equals nothing, except when
   // both references name the same object.
-  if (aNumber && bNumber) return *aNumber == *bNumber;
+  if (aNumber && bNumber) return sameNumber(*aNumber, *bNumber);
   const auto* aMap = std::get_if<vexa::EncodableMap>(&a);
   const auto* bMap = std::get_if<vexa::EncodableMap>(&b);
   if (aMap && bMap) {
@@ -179,23 +214,13 @@
     }
     return true;
   }
-  // Two byte arrays are compared directly. The general path below would first build a list element
-  // for every byte on both sides.
-  if (std::holds_alternative<std::vector<uint8_t>>(a) &&
-      std::holds_alternative<std::vector<uint8_t>>(b)) {
-    return a == b;
-  }
-  // Both sides are copied into plain lists, then compared by recursion, so nested lists and mixed
-  // number kinds follow the same rules.
-  const auto aList = elementsOf(a);
-  const auto bList = elementsOf(b);
-  if (aList && bList) {
-    if (aList->size() != bList->size()) return false;
-    for (std::size_t i = 0; i < aList->size(); ++i) {
-      if (!sameNativeValue((*aList)[i], (*bList)[i])) return false;
-    }
-    return true;
-  }
+  // Set only when both sides are lists. Plain elements come back here by recursion, so nested lists
+  // and mixed number kinds follow the same rules.
+  std::optional<bool> sameList;
+  withList(a, [&](const auto& aList) {
+    withList(b, [&](const auto& bList) { sameList = sameElements(aList, bList); });
+  });
+  if (sameList) return *sameList;
   // Left for strings, flags, nulls and pairs of unlike kinds. A flag is not treated as a number
   // above, so true does not match 1 by value.
   return a == b;
